The probe's record loses processor time and can misreport how a run went. When a thread of the program or of the X server ends, its time drops out of the `cpu` lines, so the totals can fall. The processor time used between the last sample and the program's end is never written, and a window mapped just before the end can go unreported. If the program's process cannot be created, the record says `status 0`. Totals should include ended threads, a last `cpu` line should follow the program's end, pending window maps should be noted first, and a failed start should be an error with exit status 2.

The header comment promises the processor time of all the program's threads so far. `cpu_ns` does not deliver that. It opens `/proc/PID/task`, reads the `schedstat` file of each entry and adds up the first number of each. That directory lists only the threads that still exist. Once a thread has ended, its entry disappears and everything it used leaves the sum.

Suppose the main thread has used 50000000 ns and a worker thread has used 300000000 ns. While both live, a sample shows 350000000. If the worker then ends and the main thread does no further work, the next sample shows 50000000. A counter that should only grow has fallen by 300 ms, and a script that subtracts one sample from a later one probably gets a negative or far too small cost. The server's figure comes from the same function, so it has the same flaw.

I could keep the directory walk and remember the last value seen for each thread id, carrying the values of vanished ids forward. That would stop the fall, but it would still miss whatever a thread used after its last sample, and all of a thread that started and ended between two samples. It would also need state per process and some care with reused thread ids.

The kernel already keeps the right total. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it with nanosecond fields. On Linux that clock covers the live threads as well as those that have ended. In the example above it gives 350000000 before the worker ends and 350000000 after it. It keeps the precision for which the present code chose `schedstat` over the clock ticks of `/proc/PID/stat`, and it replaces the directory walk with two calls.

The second loss is at the end of the run. The loop begins with `waitpid` and `WNOHANG`, and breaks as soon as that returns `pid`. Samples are taken only when at least 20 ms have passed since the previous one, and none is taken after the program has ended. If the last sample shows 100000000 ns and the program uses another 12000000 ns before it exits 15 ms later, the record stops at 100000000. For a long run this is small, but for a short one it can be a large share of the cost.

Adding a sample after the existing `waitpid` would not help, because that call reaps the child, and a reaped process no longer has a clock to read. The check for the end therefore has to be separate from the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable. The loop can then take its last sample from the unreaped child, which in the example shows 112000000, and a plain `waitpid` after the loop collects the status. The code that turns `status` into the `status` line needs no change.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with `pid`, which matches only when there is an ended child to report. The kernel reports the process as ended only when all its threads are gone, so the last sample covers their whole time.

The early break has another effect: it comes before the loop that reads X events. If a program maps its window and exits before the probe's next pass, the `MapNotify` may already be waiting on the connection, yet the probe leaves without writing `mapped_ms`. If I record the end at the top of the pass and break only at the bottom, that pass still goes through the event loop and then the sample. The order in the file stays sensible: the map if there is one, then the last `cpu` line, then `status`.

Changing the wait makes a failed `fork` matter. Today `pid` is then -1, the probe writes `pid -1`, and `waitpid(-1, ...)` returns -1 because there is no child. That equals `pid`, so the loop breaks with `status` still 0 and the record claims a clean exit. With `waitid` and a process id of -1 the call would fail instead, and the loop would never end. I handle the failure directly after the child branch: a message on stderr and exit status 2, before any `pid` line is written. A failed `execvp` is a different case and still ends the child with 127.

A process that no longer exists makes `clock_getcpuclockid` fail, and `cpu_ns` returns -1 as it does now when the directory cannot be opened. The caller turns that into 0 for the server, which matches the header's words about a server that has gone. For the program itself, the `ns >= 0` test still guards the line.

The format of the `cpu` line stays the same, with the same three fields in the same units. What a reader of the file will notice is one more such line at the end, possibly less than 20 ms after the previous one, and totals that include ended threads. The header comment has to say both. The include of `dirent.h` goes away with the directory walk, and `time.h` takes its place for the clock calls.

A test should run a program whose worker thread burns a known amount of processor time and ends while the main thread sleeps, and check that the second `cpu` field never decreases. Another should run a program that computes for a few milliseconds and exits, and check that a `cpu` line written after its end comes directly before `status`. Exit codes and signal deaths should also be checked, since the status now comes from a later `waitpid`.

@@ -11,16 +11,17 @@
 //   mapped_ms T            its first top-level window was mapped on $DISPLAY, T milliseconds
 //                          after the program was started (fork and exec included)
 //   cpu WALL_US CPU_NS SERVER_NS
-//                          every 20 ms: the wall clock (microseconds since 1970, as bash's
-//                          EPOCHREALTIME), the processor time of all the program's threads
-//                          so far and that of all the threads of the server PID (0 without
-//                          --server, or once it has gone)
+//                          every 20 ms, and a last time when the program has ended: the wall
+//                          clock (microseconds since 1970, as bash's EPOCHREALTIME), the
+//                          processor time of all the program's threads so far and that of
+//                          all the threads of the server PID (0 without --server, or once
+//                          it has gone); threads that have ended stay counted in both
 //   status S               it ended with status S (128 + the signal when a signal ended it)
 // No window manager may run: the window's map is seen on the root window.
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,22 +42,24 @@
         .count();
 }
 
-// The processor time of every thread of the process, in nanoseconds (from schedstat, which
-// counts to the nanosecond where /proc/PID/stat counts in clock ticks).
+// The processor time of the process, in nanoseconds, or -1 when there is no such process. It
+// comes from the process's own clock, which counts the live threads and those that have ended;
+// /proc/PID/task lists only the live ones, so a sum over it falls whenever a thread ends. The
+// clock of a child that has ended can be read until the child is reaped.
 long long cpu_ns(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(dir.c_str());
-    if (!tasks) return -1;
-    long long total = 0;
-    while (dirent* e = readdir(tasks)) {
-        if (e->d_name[0] == '.') continue;
-        std::FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
-        long long ns = 0;
-        if (f && std::fscanf(f, "%lld", &ns) == 1) total += ns;
-        if (f) std::fclose(f);
-    }
-    closedir(tasks);
-    return total;
+    clockid_t clockId;
+    timespec t;
+    if (clock_getcpuclockid(pid, &clockId) != 0) return -1;
+    if (clock_gettime(clockId, &t) != 0) return -1;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Whether the child has ended. It is not reaped here, so that cpu_ns can still read its clock.
+bool has_ended(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -93,6 +96,10 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "window-probe: cannot create a process for %s\n", argv[2]);
+        return 2;
+    }
     std::fprintf(out, "pid %d\n", static_cast<int>(pid));
     std::fflush(out);
 
@@ -100,7 +107,8 @@
     int status = 0;
     auto lastSample = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        // Once it has ended, this pass still notes a waiting map and takes the last sample.
+        bool ended = has_ended(pid);
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -111,16 +119,18 @@
                 XSelectInput(display, DefaultRootWindow(display), NoEventMask);
             }
         }
-        if (ms_since(lastSample) >= 20) {
+        if (ended || ms_since(lastSample) >= 20) {
             lastSample = std::chrono::steady_clock::now();
             long long ns = cpu_ns(pid);
             long long serverNs = server ? std::max(cpu_ns(server), 0LL) : 0;
             if (ns >= 0) std::fprintf(out, "cpu %lld %lld %lld\n", wall_us(), ns, serverNs);
             std::fflush(out);
         }
+        if (ended) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, mapped ? 20 : 1);
     }
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::fprintf(out, "status %d\n", code);
